The tests of the command line say little about what --json really prints. For tools, show and tree they compare only how the output begins, so a page that is cut short, loses a tool or carries a wrong value still passes. The test of a converted library compares only the sizes of two pages, so a value replaced by another of equal length goes unnoticed. Please have these tests read the JSON as a document and check the tools, values and tree nodes in it, and check that a library converted through an archive keeps its tools' values. Programs rely on this output.

The checks on --json output look at a prefix and stop there. For the tools command the expected text runs up to the first "description" key, for show it ends after the guid, and for tree it ends at the name key of the first child. Nothing behind those points is examined, and nothing establishes that the output is well-formed JSON at all.

A concrete input shows how weak this is. Suppose tools --json printed {"data":{" followed by the library's path and ":[{"description" and then broke off. StartsWith accepts that today, because every expected character is there. With the new lines the same output goes through QJsonDocument::fromJson, which reports a parse error, and the test fails with the message of the parser, the offset and the whole output.

The conversion test has a different gap. It converts the library to an archive and back and then compares the lengths of the two JSON pages, each less the length of its path. If the diameter 6 came back as 9, both pages would have the same length, and the check would pass. The later comparison of again with plain does not help either, because again is made from plain and would repeat the wrong value faithfully.

The comment above that size check is also wrong. It says that the two paths differ in length, but one ends in out.json and the other in lib.json, in the same folder, so they are equally long. The subtraction is harmless, yet the stated reason misleads whoever reads it next. I rewrite the comment so that it says what the size is still good for.

The obvious alternative is to extend the expected text to the complete output, as a table can be compared. I decide against it for JSON. The order of the members and the way a character such as Ø is escaped would then become part of the expectation, although neither matters to a program that reads the output. A parsed document lets me name the values that matter and stay silent about the rest. The prefix checks remain, so whatever they fix about the beginning of the output stays fixed.

I need three small helpers for this. jsonOf parses the output of one run and reports a fault where it happens. valueAt follows a dotted key such as geometry.DC through nested objects. childOf finds the child of a tree node by its url. Qt's JSON classes are a natural choice, since these tests already use Qt types and the fake hub parses its tools with QJsonDocument as well.

The helpers must not hide a failure or crash on one. jsonOf uses EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ, and it returns a null document after a fault. A null document gives an empty object, valueAt gives an undefined value for a missing member, and at(0) on an empty array is undefined too. So one broken output leads to several ordinary failures and not to an abort of the test program.

An undefined value also has to be distinct from each expected value, otherwise a lost member could look like a match. The expected values are texts and numbers, and an undefined QJsonValue equals neither. Numbers are compared as numbers, so it does not matter whether the diameter is printed as 6 or as 6.0. A diameter printed as the text "6" would fail, which is right, because a reader of the JSON would notice that difference.

The values of the fixture's two tools are needed in two tests, for the original library and for the converted one. I therefore put the table of expected values into the fixture as expectOwnToolsIn, which takes the path of a library and asks show --json for each row. It runs the command once per row, which is somewhat wasteful, but the library holds two tools and the code stays a plain table. The message of a failure names the library, the tool and the key.

For the tools page I check that data has exactly one member, whose key is the path asked for, and that the list below it holds both tools, each identified by its guid together with its description. I compare them without regard to order. The task is about the content of the page, and pinning the order here would add a demand that these lines have no reason to make. Pairing the guid with the description still catches a description that ends up on the wrong tool.

Looking up the path needs some care. It contains a dot, so valueAt would split it and find nothing. The page test therefore takes data through valueAt and then uses QJsonObject::value with the whole path as the key. The comment on valueAt speaks of member names joined by dots, which is the only use it is meant for.

For the tree I go down from the root to Local, from there to sub, and from sub to mine.json, with bad.json directly below Local. At each step childOf demands exactly one child with that url, so a node that is missing, doubled or attached to the wrong parent is noticed. Each node's name and type are compared as well: folder for the first two, library for the two files. These are the type names that the metadata of the tree defines. I leave the other nodes alone, because what is installed by default is not the subject of this test.

In the conversion test, expectOwnToolsIn(plain) covers the values by name, and the table of plain must equal the table of the original library. The table should contain no path, so it can be compared as it is. With the diameter changed from 6 to 9, the row for geometry.DC fails with 9 against 6, and the tables differ too. I keep the size comparison, because it can still reveal a member that was gained or lost and that the named values do not mention.

What remains uncertain is small. I assume that show --json gives type and unit as they stand in the library and not as translated words, which is probably so, since the output begins with the tool's own guid member and is meant for programs. The new expectations touch no production code and ask for no new behaviour. The sentence added to the introductory comment records that --json output is parsed, so the next test of that kind can follow the same way.

@@ -6,6 +6,8 @@
  * exercise the tools, show, tree, convert and rpc commands. A fake hub takes hooks (meanwhile,
  * failAt, drop) so a test can change or fail hub operations while a command is running. Most
  * failures are expected as a single error line prefixed with the library or file they concern.
+ * Output of --json is also parsed, so that the values inside it are checked and not only how it
+ * begins.
  */
 #include "host/CommandLine.h"
 #include "support/FakePlatformLibraries.h"
@@ -17,6 +19,11 @@
 #include "ToolLibrary/IO/ZipToolFormat.h"
 
 #include <gmock/gmock.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include <atomic>
 #include <filesystem>
@@ -101,6 +108,42 @@
     return TestSupport::contentOf(QString::fromStdString(path));
 }
 
+// Parses what a command printed with --json. Output that is not one whole JSON document fails the
+// test and gives a null document, in which every lookup below finds nothing.
+QJsonDocument jsonOf(const Outcome &outcome)
+{
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out), &fault);
+    EXPECT_EQ(fault.error, QJsonParseError::NoError)
+        << fault.errorString().toStdString() << " at " << fault.offset << " in " << outcome.out;
+    return document;
+}
+
+// Follows member names joined by dots, such as geometry.DC, from object to object. A missing member
+// gives an undefined value, which equals no text and no number.
+QJsonValue valueAt(const QJsonObject &object, const QString &dottedKey)
+{
+    QJsonValue value = object;
+    for (const QString &key : dottedKey.split(u'.'))
+        value = value.toObject().value(key);
+    return value;
+}
+
+// The child with that url of a node printed by tree --json. Unless there is exactly one, the test
+// fails and the object is empty.
+QJsonObject childOf(const QJsonObject &node, const QString &url)
+{
+    std::vector<QJsonObject> found;
+    const QJsonArray children = valueAt(node, "children").toArray();
+    for (const auto &child : children) {
+        const QJsonObject object = child.toObject();
+        if (valueAt(object, "url").toString() == url)
+            found.push_back(object);
+    }
+    EXPECT_THAT(found, SizeIs(1)) << url.toStdString();
+    return found.size() == 1 ? found.front() : QJsonObject();
+}
+
 class CommandLine : public testing::Test
 {
 protected:
@@ -117,6 +160,32 @@
 
     // Path of the fixture's library as a plain string, ready for an argument list.
     std::string file() const { return m_paths.loose(u"lib.json").toStdString(); }
+
+    // Checks with show --json that a library holds both tools of the fixture, with the values that
+    // the constructor gave them.
+    static void expectOwnToolsIn(const std::string &library)
+    {
+        const struct {
+            unsigned number;
+            const char *key;
+            QJsonValue value;
+        } rows[] = {
+            {1, "type", "odd one"},
+            {1, "description", "Bohrer Ø"},
+            {2, "type", "drill"},
+            {2, "unit", "millimeters"},
+            {2, "description", "Drill 6 mm"},
+            {2, "geometry.DC", 6},
+            {2, "post-process.number", 12},
+            {2, "vendor", "V"},
+        };
+        for (const auto &row : rows) {
+            const Outcome shown = run({"show", library, guidOf(row.number), "--json"});
+            EXPECT_EQ(shown.status, Done);
+            EXPECT_EQ(valueAt(jsonOf(shown).object(), row.key), row.value)
+                << library << ", tool " << row.number << ", " << row.key << ": " << shown.out;
+        }
+    }
 
     // Scratch folders; tests take loose, local and cloud paths from it.
     TestPaths m_paths;
@@ -165,7 +234,22 @@
 {
     // The JSON page puts the tool list under data, keyed by the library's path, so the output
     // starts with that path.
-    EXPECT_THAT(run({"tools", file(), "--json"}).out, StartsWith(R"({"data":{")" + file() + R"(":[{"description")"));
+    const Outcome page = run({"tools", file(), "--json"});
+    EXPECT_EQ(page.status, Done);
+    EXPECT_THAT(page.out, StartsWith(R"({"data":{")" + file() + R"(":[{"description")"));
+    // The path is the only key under data. It contains a dot, so it is looked up as a whole.
+    const QString path = QString::fromStdString(file());
+    const QJsonObject data = valueAt(jsonOf(page).object(), "data").toObject();
+    EXPECT_THAT(data.keys(), ElementsAre(path));
+    // Each guid is paired with its description, so a description on the wrong tool is noticed.
+    std::vector<std::string> found;
+    const QJsonArray tools = data.value(path).toArray();
+    for (const auto &tool : tools) {
+        const QJsonObject object = tool.toObject();
+        found.push_back(valueAt(object, "guid").toString().toStdString() + " " +
+                        valueAt(object, "description").toString().toStdString());
+    }
+    EXPECT_THAT(found, UnorderedElementsAre(guidOf(1) + " Bohrer Ø", guidOf(2) + " Drill 6 mm"));
 }
 
 TEST_F(CommandLine, OneToolIsShownWithAllItsValues)
@@ -176,6 +260,8 @@
     EXPECT_THAT(shown.out, HasSubstr("geometry.DC          6\n"));
     EXPECT_THAT(shown.out, HasSubstr("post-process.number  12\n"));
     EXPECT_THAT(run({"show", file(), guidOf(2), "--json"}).out, StartsWith(R"({"guid":")" + guidOf(2)));
+    // As JSON the values stay nested, and numbers stay numbers.
+    expectOwnToolsIn(file());
     // The guid is matched without regard to case.
     EXPECT_EQ(run({"show", file(), QString::fromStdString(guidOf(2)).toUpper().toStdString()}).status, Done);
 }
@@ -276,8 +362,29 @@
                                     "    sub                                      toollibraryroot://Local/sub\n"));
     EXPECT_THAT(tree.out, HasSubstr("  Blum                                       vendor://Blum/       "));
     EXPECT_EQ(tree.err, "");
-    const std::string json = run({"tree", "--json"}).out;
-    EXPECT_THAT(json, StartsWith(R"([{"name":"User Libraries","type":"folder","url":"all://","children":[{"name":)"));
+    const Outcome json = run({"tree", "--json"});
+    EXPECT_EQ(json.status, Done);
+    EXPECT_THAT(json.out,
+                StartsWith(R"([{"name":"User Libraries","type":"folder","url":"all://","children":[{"name":)"));
+    // Local holds the folder sub with mine.json in it, and bad.json beside that folder. Each node
+    // must hang below its own parent.
+    const QJsonObject root = jsonOf(json).array().at(0).toObject();
+    const QJsonObject local = childOf(root, "toollibraryroot://Local");
+    const QJsonObject sub = childOf(local, "toollibraryroot://Local/sub");
+    const struct {
+        QJsonObject node;
+        const char *name;
+        const char *type;
+    } rows[] = {
+        {local, "Local", "folder"},
+        {sub, "sub", "folder"},
+        {childOf(sub, "toollibraryroot://Local/sub/mine.json"), "mine", "library"},
+        {childOf(local, "toollibraryroot://Local/bad.json"), "bad", "library"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(valueAt(row.node, "name").toString().toStdString(), row.name);
+        EXPECT_EQ(valueAt(row.node, "type").toString().toStdString(), row.type) << row.name;
+    }
     // --tools cannot be combined with --json.
     EXPECT_EQ(run({"tree", "--json", "--tools"}).status, WrongUsage);
 }
@@ -400,9 +507,12 @@
     EXPECT_EQ(toZip.err, "");
     EXPECT_EQ(toZip.out, "Wrote 2 tools to " + zipped + "\n");
     EXPECT_EQ(run({"convert", zipped, plain}).status, Done);
-    // The JSON page embeds the library path and the two paths differ in length, so the sizes are
-    // compared after subtracting each path. Equal sizes show the round trip through the archive
-    // kept the tools.
+    // The tools keep their values on the way through the archive and back, and the table, which
+    // names no path, is the same text.
+    expectOwnToolsIn(plain);
+    EXPECT_EQ(run({"tools", plain}).out, run({"tools", file()}).out);
+    // The JSON page embeds the library path, so each path is subtracted from the size of its page.
+    // A different size reveals a member gained or lost that the checks above do not name.
     EXPECT_EQ(run({"tools", plain, "--json"}).out.size() - plain.size(),
               run({"tools", file(), "--json"}).out.size() - file().size());
     const std::string again = m_paths.loose(u"again.json").toStdString();
